The update run tests compare the log, dialogs, files and database in detail, but hardly look at what the engine records about a run. The window's final caption, the console's exit code and the report depend on that record and on the outcome derived from it, so a wrong value there could mislead an operator while the tests still pass.

Please check the record and the outcome for installed, refused, failed and rolled-back runs, including a rollback that leaves the database in shutdown, a script that fails at any of its statements, and several runs on one engine.

The engine leaves two descriptions of a run. One is what the operator sees: log lines, dialogs and files. The other is the `RunRecord` that `LastRun()` returns, which `OutcomeOf` turns into a `RunOutcome`. The window's final caption, the console's exit code and the report all take their answer from that outcome. A wrong flag in the record therefore reaches an administrator even when every log line is right.

The present checks on that second description are thin. The run that updates both parts asks only whether `rolledBack` is false. The failing-statement test compares the outcome with `RolledBack`, and the run whose final online request fails compares it with `UpdatedLeftInShutdown`. The refused confirmation checks the end and the log, the free-space refusal checks log lines, service and files, and neither looks at the record.

Take the successful run as an example. Under the present lines, a record with `installed` false or with a wrong `statementsRun` still satisfies `EXPECT_FALSE(bench_.engine().LastRun().rolledBack)`. Under the new lines the same run must give `installed` true, `statementsRun` equal to 3, `failedStatements` equal to 0, and two long steps: a backup of `PartBytes(true, true)` bytes, then a script of 3 statements. The outcome must be `Updated`.

I want three helpers, because the record has three typical shapes here. `ExpectNothingInstalled` describes a run that ended before the installation, `ExpectInstalled` a run that installed its parts, and `ExpectRolledBack` a run that put the old parts back. The alternative is to repeat eight or so field checks in each test. That would bury each test's own point, and the copies would soon differ in which fields they remember to check.

The helpers do not check everything. `onlineFailed` is independent of the three shapes: an installed run, a rolled-back run and a run that changed nothing can each leave the database in shutdown. So the tests state it themselves where it matters. I also leave `databaseShutDown` out, because whether it stays set after the database returns to online would have to be checked in the engine first, and the outcome together with `onlineFailed` already pins down what a front end needs.

The long steps deserve an exact comparison, not a count. `PhasesOf` reduces each `PhaseTiming` to its phase and amount, so a whole sequence can be compared at once, and a missing or misplaced step shows up. The simulated clock stands still during these runs, so `PhasesOf` also expects 0 milliseconds for each step. The expected byte counts come from `PartBytes`, the function that already supplies the byte count in the expected backup line, so the log and the record are held to the same number.

`attachedUsers` needs care because it is optional. An empty list means that the server was asked and nobody else was attached, while no value means that the question was not put. The full run must therefore hold an empty list. A run refused at the confirmation must hold no value, since it ends before any contact with the server. With ANNA and BORIS attached the record must hold two entries, even though the operator then postpones the update.

The postponed update also gains a check on the server's requests. With two users attached and Escape pressed at the warning, the test now expects exactly one request, "users". The free-space refusal expects "users", "shutdown" and "online", with no "script" between them. These lists show directly that the script is not handed over in either run, which agrees with `scriptStarted` being false in the record.

The two failures before the installation must be told apart. When free space is short, the database returns to online, so the outcome is `NothingChanged` and `onlineFailed` is false. When the service hangs in its stop, the database stays in shutdown, so the outcome is `NothingChangedLeftInShutdown` and `onlineFailed` is true. Both runs end as `Failed` and install nothing, so `RunEnd` alone cannot tell an administrator which of the two needs attention.

A rollback has the same pair of endings, and the failing-statement test covers only the one that returns to online. I add a run with `failingStatement` set to 2 and `onlineFailure` set to "online refused". The old client tree and the old database must be back, yet the outcome must be `RolledBackLeftInShutdown`. I do not compare the text that ends this run, because the record is the subject and the wording belongs to the engine's closing steps.

The position of the failure matters for the counts. With `failingStatement` at 2, the present test ends on the `RolledBack` outcome. With the new helper the same run must also record 2 statements run and 1 failed, followed by a restore of `PartBytes(true, true)` bytes. A single position cannot distinguish a real count from a constant, so a separate test fails the script at statement 1, 2 and 3 in turn. At statement 3 it expects 3 run, 1 failed and 2 applied to the database file.

An engine can be used for several runs, and a leftover from an earlier run would be easy to miss. One new test therefore runs a rollback, a complete update and a refused confirmation on the same bench. If `rolledBack` or the list of phases survived from the first run, the second run's check would fail. If `installed` survived from the second, the third's check would fail. The clock moves on by one second between the first two runs, since temporary trees are probably named after the time to the second.

An installation with one part needs its own expectation. The client alone runs no script, so `scriptStarted` must be false, `statementsRun` must be 0 and the backup must be the only long step. The server alone runs all 3 statements. `ExpectInstalled` takes the two part flags for this reason. `attachedUsers` must have a value only in the server case, because there is no database to ask about when only the client is there.

The existing checks stay as they are, and two of the places that discard the `RunResult` now keep it, because `Outcome` needs it. The new tests use only the bench, the record and the simulated installation, so no other part of the program has to change. What they pin down is that the record agrees with the files and the database, so that a front end reading only the record tells the operator the truth.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Path.h"
@@ -55,6 +57,63 @@
 const Lines& kClientUpdate = testsupport::kClientUpdateLines;
 const Lines& kClosing = testsupport::kClosingLines;
 
+// The long steps of a run, each with the bytes it copied or the statements it ran.
+using Phases = std::vector<std::pair<ProgressPhase, std::uint64_t>>;
+
+// The long steps as the record keeps them. The simulated clock stands still, so none of them may
+// have taken any time.
+Phases PhasesOf(const RunRecord& record) {
+  Phases phases;
+  for (const PhaseTiming& timing : record.phases) {
+    EXPECT_EQ(timing.milliseconds, 0u);
+    phases.emplace_back(timing.phase, timing.amount);
+  }
+  return phases;
+}
+
+// The record of a run that ended before its backup. Whether the database went online again is not
+// part of it, because such a run can end either way.
+void ExpectNothingInstalled(const RunRecord& record) {
+  EXPECT_TRUE(record.initialised);
+  EXPECT_FALSE(record.liveFilesChanged);
+  EXPECT_FALSE(record.scriptStarted);
+  EXPECT_FALSE(record.installed);
+  EXPECT_FALSE(record.rolledBack);
+  EXPECT_EQ(record.statementsRun, 0u);
+  EXPECT_EQ(record.failedStatements, 0);
+  EXPECT_TRUE(record.phases.empty());
+}
+
+// The record of a run that installed the given parts. Only a server part has a script to run.
+void ExpectInstalled(const RunRecord& record, bool client, bool server) {
+  const std::uint64_t statements = server ? std::uint64_t{SimInstallation::kScriptStatements} : 0;
+  EXPECT_TRUE(record.initialised);
+  EXPECT_TRUE(record.liveFilesChanged);
+  EXPECT_EQ(record.scriptStarted, server);
+  EXPECT_TRUE(record.installed);
+  EXPECT_FALSE(record.rolledBack);
+  EXPECT_EQ(record.statementsRun, statements);
+  EXPECT_EQ(record.failedStatements, 0);
+  Phases expected{{ProgressPhase::Backup, PartBytes(client, server)}};
+  if (server) expected.emplace_back(ProgressPhase::Script, statements);
+  EXPECT_EQ(PhasesOf(record), expected);
+}
+
+// The record of a run over both parts whose script failed at the statement (from 1) and whose
+// backup was copied back completely.
+void ExpectRolledBack(const RunRecord& record, std::uint64_t statement) {
+  EXPECT_TRUE(record.scriptStarted);
+  EXPECT_FALSE(record.installed);
+  EXPECT_TRUE(record.rolledBack);
+  EXPECT_TRUE(record.restoreComplete);
+  EXPECT_FALSE(record.backupDamaged);
+  EXPECT_EQ(record.statementsRun, statement);
+  EXPECT_EQ(record.failedStatements, 1);
+  EXPECT_EQ(PhasesOf(record), (Phases{{ProgressPhase::Backup, PartBytes(true, true)},
+                                      {ProgressPhase::Script, statement},
+                                      {ProgressPhase::Restore, PartBytes(true, true)}}));
+}
+
 // The default argument gives an installation with both parts and lets the test framework construct
 // the fixture without arguments.
 class UpdateRunTest : public ::testing::Test {
@@ -106,6 +165,13 @@
   EXPECT_EQ(Database(), SimInstallation::UpdatedDatabase());
   EXPECT_FALSE(firebird().shutDown);
   EXPECT_FALSE(bench_.engine().LastRun().rolledBack);
+  const RunRecord& record = bench_.engine().LastRun();
+  ExpectInstalled(record, true, true);
+  EXPECT_FALSE(record.onlineFailed);
+  EXPECT_EQ(bench_.Outcome(result), RunOutcome::Updated);
+  // The server was asked and named nobody, which is not the same as not having been asked.
+  ASSERT_TRUE(record.attachedUsers.has_value());
+  EXPECT_TRUE(record.attachedUsers->empty());
   // The script runs between the shutdown and the return to online, so no other user works in the
   // database while it changes.
   EXPECT_EQ(firebird().requests, (Lines{"users", "shutdown", "script", "online"}));
@@ -152,8 +218,12 @@
   for (const Press press : {Press::Enter, Press::Escape, Press::CloseBox, Press::No}) {
     host().log.clear();
     host().Answer({press});
-    EXPECT_EQ(bench_.Update().end, RunEnd::Aborted);
+    const RunResult result = bench_.Update();
+    EXPECT_EQ(result.end, RunEnd::Aborted);
     EXPECT_EQ(host().log, kInitLines);
+    ExpectNothingInstalled(bench_.engine().LastRun());
+    EXPECT_FALSE(bench_.engine().LastRun().attachedUsers.has_value());
+    EXPECT_EQ(bench_.Outcome(result), RunOutcome::Refused);
   }
   EXPECT_TRUE(firebird().requests.empty());
   EXPECT_EQ(Program(), SimInstallation::OldClientTree());
@@ -165,7 +235,15 @@
   // Yes confirms the update, then Escape answers the warning about attached users and counts as
   // No. The run ends before the shutdown, so both users stay attached.
   host().Answer({Press::Yes, Press::Escape});
-  EXPECT_EQ(bench_.Update().end, RunEnd::Aborted);
+  const RunResult result = bench_.Update();
+  EXPECT_EQ(result.end, RunEnd::Aborted);
+  // The record keeps the users although the run went no further than finding them.
+  const RunRecord& record = bench_.engine().LastRun();
+  ExpectNothingInstalled(record);
+  ASSERT_TRUE(record.attachedUsers.has_value());
+  EXPECT_EQ(record.attachedUsers->size(), 2u);
+  EXPECT_EQ(bench_.Outcome(result), RunOutcome::Refused);
+  EXPECT_EQ(firebird().requests, (Lines{"users"}));
   ASSERT_EQ(host().dialogs.size(), 2u);
   EXPECT_EQ(host().dialogs[1].text.rfind(
                 "Программа обновления обнаружила, что к СЕРВЕРНОЙ части обновляемой программы "
@@ -232,6 +310,10 @@
   EXPECT_FALSE(firebird().shutDown);
   EXPECT_EQ(platform::kServiceRunning, machine_.services().StateOf(installation().ServiceName()));
   EXPECT_EQ(Program(), SimInstallation::OldClientTree());
+  ExpectNothingInstalled(bench_.engine().LastRun());
+  EXPECT_FALSE(bench_.engine().LastRun().onlineFailed);
+  EXPECT_EQ(bench_.Outcome(result), RunOutcome::NothingChanged);
+  EXPECT_EQ(firebird().requests, (Lines{"users", "shutdown", "online"}));
   // The check comes before the backup, so a refused run leaves no temporary tree behind.
   EXPECT_TRUE(installation().TemporaryTrees().empty());
   ExpectNothingLeftOpen();
@@ -270,7 +352,52 @@
   EXPECT_EQ(Database(), SimInstallation::kOldDatabase);
   EXPECT_FALSE(firebird().shutDown);
   EXPECT_EQ(bench_.Outcome(result), RunOutcome::RolledBack);
+  ExpectRolledBack(bench_.engine().LastRun(), 2);
+  EXPECT_FALSE(bench_.engine().LastRun().onlineFailed);
   ExpectNothingLeftOpen();
+}
+
+TEST_F(UpdateRunTest, ARollbackThatCannotGoOnlineIsLeftInShutdown) {
+  firebird().failingStatement = 2;
+  firebird().onlineFailure = "online refused";
+  host().Answer({Press::Yes});
+  const RunResult result = bench_.Update();
+  ASSERT_EQ(result.end, RunEnd::Failed);
+  // The restore itself is complete. The outcome differs from a plain rollback only because the
+  // database still has to be brought online by hand.
+  ExpectRolledBack(bench_.engine().LastRun(), 2);
+  EXPECT_TRUE(bench_.engine().LastRun().onlineFailed);
+  EXPECT_EQ(bench_.Outcome(result), RunOutcome::RolledBackLeftInShutdown);
+  EXPECT_EQ(Program(), SimInstallation::OldClientTree());
+  EXPECT_EQ(Database(), SimInstallation::kOldDatabase);
+  EXPECT_TRUE(firebird().shutDown);
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(UpdateRunTest, EachRunOfOneEngineHasARecordOfItsOwn) {
+  firebird().failingStatement = 2;
+  host().Answer({Press::Yes});
+  const RunResult failed = bench_.Update();
+  ASSERT_EQ(failed.end, RunEnd::Failed);
+  ExpectRolledBack(bench_.engine().LastRun(), 2);
+  EXPECT_EQ(bench_.Outcome(failed), RunOutcome::RolledBack);
+
+  // One second later the script passes, and nothing of the rollback may remain in the record.
+  machine_.clock().Sleep(1000);
+  firebird().failingStatement = 0;
+  host().Answer({Press::Yes});
+  const RunResult updated = bench_.Update();
+  ASSERT_EQ(updated.end, RunEnd::Returned) << updated.message;
+  ExpectInstalled(bench_.engine().LastRun(), true, true);
+  EXPECT_EQ(bench_.Outcome(updated), RunOutcome::Updated);
+  EXPECT_EQ(Program(), SimInstallation::NewClientTree());
+
+  // A refused run must not pass for the successful one before it.
+  host().Answer({Press::No});
+  const RunResult refused = bench_.Update();
+  ASSERT_EQ(refused.end, RunEnd::Aborted);
+  ExpectNothingInstalled(bench_.engine().LastRun());
+  EXPECT_EQ(bench_.Outcome(refused), RunOutcome::Refused);
 }
 
 TEST_F(UpdateRunTest, FinalOnlineFailingEndsTheRunAfterTheUpdate) {
@@ -288,6 +415,8 @@
   // bring online by hand.
   EXPECT_FALSE(bench_.engine().LastRun().rolledBack);
   EXPECT_EQ(bench_.Outcome(result), RunOutcome::UpdatedLeftInShutdown);
+  ExpectInstalled(bench_.engine().LastRun(), true, true);
+  EXPECT_TRUE(bench_.engine().LastRun().onlineFailed);
   EXPECT_EQ(Program(), SimInstallation::NewClientTree());
   EXPECT_EQ(Database(), SimInstallation::UpdatedDatabase());
   EXPECT_TRUE(firebird().shutDown);
@@ -342,6 +471,9 @@
       std::string::npos);
   ASSERT_EQ(host().dialogs.size(), 2u);
   EXPECT_EQ(host().dialogs[1].kind, DialogKind::Error);
+  ExpectNothingInstalled(bench_.engine().LastRun());
+  EXPECT_TRUE(bench_.engine().LastRun().onlineFailed);
+  EXPECT_EQ(bench_.Outcome(result), RunOutcome::NothingChangedLeftInShutdown);
   // With the server stuck, the shutdown cannot be undone, and the database is still in it when the
   // run ends.
   EXPECT_TRUE(firebird().shutDown);
@@ -374,6 +506,11 @@
     const RunResult result = bench.Update();
     ASSERT_EQ(result.end, RunEnd::Returned) << result.message;
     EXPECT_NE(bench.host().dialogs[0].text.find(c.phrase), std::string::npos);
+    const RunRecord& record = bench.engine().LastRun();
+    ExpectInstalled(record, c.client, !c.client);
+    EXPECT_EQ(bench.Outcome(result), RunOutcome::Updated);
+    // Without a server part there is no database whose users could be asked for.
+    EXPECT_EQ(record.attachedUsers.has_value(), !c.client);
     const std::string newLine = "Временная папка \"" +
                                 WithTrailingSeparator(bench.engine().Variables().NewPath) + "\" удалена";
     const auto program = SimInstallation::Snapshot(bench.installation().ClientFolder());
@@ -397,6 +534,28 @@
       // The new client files are not installed where there was no client part before.
       EXPECT_TRUE(program.empty());
     }
+  }
+}
+
+TEST(UpdateRunParts, AScriptFailingAtAnyStatementIsCountedAndRolledBack) {
+  for (int statement = 1; statement <= SimInstallation::kScriptStatements; ++statement) {
+    SCOPED_TRACE(statement);
+    platform::sim::SimMachine machine;
+    EngineBench bench(machine);
+    bench.firebird().failingStatement = statement;
+    bench.host().Answer({Press::Yes});
+    const RunResult result = bench.Update();
+    ASSERT_EQ(result.end, RunEnd::Failed);
+    // The failing statement counts as run, but only those before it reached the database file.
+    ExpectRolledBack(bench.engine().LastRun(), static_cast<std::uint64_t>(statement));
+    EXPECT_EQ(bench.firebird().appliedStatements, statement - 1);
+    EXPECT_TRUE(bench.host().Logged("Выполнение скрипта: 0,000 с, операторов: " +
+                                    std::to_string(statement) + "."));
+    EXPECT_EQ(bench.Outcome(result), RunOutcome::RolledBack);
+    EXPECT_EQ(SimInstallation::Snapshot(bench.installation().ClientFolder()),
+              SimInstallation::OldClientTree());
+    EXPECT_EQ(SimInstallation::Contents(bench.installation().DatabasePath()),
+              SimInstallation::kOldDatabase);
   }
 }
 
